The run-ending tests check the status, the ending and the files, but hardly look at the rest of what a run returns. The message, the solve count, the solids height, the steady state and the final column could disagree with the files and arrays unnoticed. The bound on accepted steps and the step observer are not exercised here either.

Please have these tests hold the returned result against what the run wrote, for completed runs and for stops. Also cover a run that hits its step bound, including the exact boundary, and the steps an observer is told of.

The tests for the ways a run ends follow one pattern. They run a case, check `result.status` and `result.ending`, and then go to the console, the files and the result arrays. `RunResult` itself gets little attention after those two fields. In the last-output-time test, for example, the lines after the status check go straight to the ending and then to the output columns.

That leaves a real gap, because a caller of the library reads the result first and may never open the files. If `solids_height` were taken from the wrong variable, or if `message` were left set at a normal end, the places I am looking at would not notice. The session's contract says that these figures are the ones the files report, so the files are the natural reference.

The main piece is therefore one helper for runs that end with status 0, `expect_result_matches_outputs`. It requires an empty `message` and an empty `write_error`, and at least as many solves as steps. It then compares the last output column of the arrays with the pairs appended to "input". It also compares the last two records of "input" with the height array and with `final_time`.

I prefer this comparison to a table of expected numbers per test. A table would need the void ratios of a consolidating column after several steps, and I could only get those by copying them from the program. Comparing two places where the run states the same figure needs no such constants, and it fails exactly when the two disagree.

Units need some care with the final column. `ERATIO` is a normalised void ratio, so I multiply its two end values by `E0_of(in)` before comparing them with the written pairs. For `ZNODE` I only require the elevations to increase strictly from node to node. That holds whatever length the elevations are scaled by, and it still catches a span that points at the wrong storage.

The tolerances follow from how each figure is written. The 11-character fields in "input" carry five digits, so `written_as` with 5 is right for the height and the stopping time. For the number in the solids summary I ask for only four digits, because I have not confirmed its exact format. Between the arrays and the free-form pairs I allow 1e-6, which is far below any difference of physical interest.

The starting-profile run is the easiest one to work by hand. With `NO = 0` no step is taken, so `solves` must be 0, both outflows must be exactly 0.0, and the column must still have its `kNodes` nodes with every normalised void ratio at 1. Its solids are 10 divided by 1 + 5, about 1.6667. Today that test would pass with any of these fields holding something else. With the new checks each of them has to be right.

The observer fits here because it is another account of the same steps. A small `StepRecorder` keeps the time, height and count it is told at each accepted step. The helper beside it requires one call per step counted in `result.steps`, counts running from 1, increasing times, and a last time equal to `final_time`. I use it in the last-output and quiet-step runs, because the quiet-step run probably ends on a step that has no time line on the console. For that reason the helper allows fewer console time lines than observed steps, and it compares those that exist in order.

The other gap is an ending that a caller can reach simply by setting `max_steps`. The contract says that a run needing another step beyond the bound stops as a numerical failure, reports the last accepted state and writes nothing further. With `max_steps = 3`, an output time of 5.0 and a largest step of 1.0, the run needs at least five steps, so the bound is certain to be hit whatever the step-size rule does.

For that run I expect the numerical-failure status, `RunEnding::Stopped`, three steps, three time lines and a final time between 0 and 5.0. The arrays must hold one column, the starting profile. "ts.out" must have its three heading records and one row, without a summary. "input" must have neither final pairs nor a stopping time. If a partial output were written at the stop, several of these checks would fail together.

A bound that also stops a run ending on exactly its last allowed step would still slip past that test, so I add a second one. It runs the case without a tight bound, takes its step count, and repeats the case with `max_steps` equal to that count. The repeat must reach the last output time and leave the same bytes in every run file. A third run with one step fewer must stop before 0.3, with the columns for the start and for 0.06 already in place. Each of the three runs starts from fresh inputs, since a run rewrites some of its inputs and a reused struct could change the echo.

The stops need the opposite expectations. A run refused before its column exists should return an empty column, no steady state, zero solids and outflows, and no output column in the arrays. In `SetUpStops` I keep the existing `NNODE` check and add these next to it. For the run without crust constants I only ask for a reason, no write error and no solves, because I am not certain how far its column set-up gets before the refusal.

The minimum-void-ratio stop falls between the two groups, since it returns a non-zero status and yet writes its results and its summary. I do not apply the full comparison to it: that listing shows the bottom node at ME, so its void ratios need not equal those of the column. There I check the reason, that a column is returned, and that `solids_height` agrees with the hand value `Hs` and with the summary record.

Finally, the opening comment lists the endings that are covered, so it has to name the step bound and say that the returned result is checked too. No existing check is dropped or loosened. The runs that now pass an observer should behave as before, because the contract says an observer cannot change what a run writes, and their existing checks on files and console stay in place to confirm it.

@@ -1,7 +1,8 @@
 // Every way a run ends that a caller can reach, with what each leaves in the
-// files, on the console and in the result arrays: no output time, the last
-// output time, quiet steps, the minimum void ratio, and the stops of the
-// set-up. (The end by the steady state is in physics_test.cpp. The runaway end
+// files, on the console, in the result arrays and in the result it returns: no
+// output time, the last output time, quiet steps, the bound on the steps, the
+// minimum void ratio, and the stops of the set-up.
+// (The end by the steady state is in physics_test.cpp. The runaway end
 // cannot be reached while every void ratio is held within (0, E0]: its test,
 // a marching difference above the node count, needs squared changes of the
 // normalised void ratio above 501 on average.)
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -41,6 +43,98 @@
   return pairs;
 }
 
+// The solids height the summary record of "ts.out" gives, or kUnwritten when
+// the record is not that summary.
+const std::string kSolidsSummary = " THE TOTAL HEIGHT OF SOIL SOLID IS ";
+double summary_solids(const std::string& record) {
+  if (!starts_with(record, kSolidsSummary)) return kUnwritten;
+  const std::vector<double> numbers = leading_numbers(record.substr(kSolidsSummary.size()));
+  return numbers.empty() ? kUnwritten : numbers.front();
+}
+
+// Keeps what a run tells its observer.
+class StepRecorder final : public RunObserver {
+ public:
+  void on_step(double time, double height, std::int32_t steps) override {
+    times.push_back(time);
+    heights.push_back(height);
+    counts.push_back(steps);
+  }
+
+  std::vector<double> times;
+  std::vector<double> heights;
+  std::vector<std::int32_t> counts;
+};
+
+// The observer is told of each accepted step once, in order. The console may
+// have fewer time lines: a step that ends the run by quiet steps has none.
+void expect_every_step_observed(const StepRecorder& observed, const CaseRun& run,
+                                const RunResult& result) {
+  ASSERT_GT(result.steps, 0);
+  ASSERT_EQ(observed.times.size(), static_cast<std::size_t>(result.steps));
+  for (std::size_t i = 0; i < observed.times.size(); ++i) {
+    EXPECT_EQ(observed.counts[i], static_cast<std::int32_t>(i + 1));
+    if (i > 0) EXPECT_LT(observed.times[i - 1], observed.times[i]);
+  }
+  const std::vector<double> lines = step_times(run.console_records());
+  ASSERT_LE(lines.size(), observed.times.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(written_as(lines[i], observed.times[i], 5)) << "step " << i + 1;
+  }
+  EXPECT_NEAR(observed.times.back(), result.final_time, 1e-12);
+  if (result.status == 0) {
+    // An end of run writes its last output at its last step.
+    const std::size_t last = run.arrays.columns();
+    ASSERT_GE(last, 1U);
+    EXPECT_NEAR(observed.heights.back(), run.arrays.RHEIGHT[last - 1], 1e-6);
+  }
+}
+
+// What an end of run (status 0) of a new column returns is what it wrote: the
+// last output column, the final column in "input" and the summary of "ts.out".
+// For runs that end above their steady state.
+void expect_result_matches_outputs(const RunInputs& in, const CaseRun& run,
+                                   const RunResult& result) {
+  EXPECT_EQ(result.message, "");
+  EXPECT_EQ(result.write_error, "");
+  EXPECT_GE(result.solves, result.steps);
+
+  const std::size_t last = run.arrays.columns();
+  ASSERT_GE(last, 1U);
+  const double height = run.arrays.RHEIGHT[last - 1];
+  EXPECT_NEAR(run.arrays.RTIME[last - 1], result.final_time, 1e-12);
+  const std::vector<std::string> input = run.records("input");
+  const std::vector<Pair> pairs = final_pairs(input);
+  ASSERT_EQ(pairs.size(), static_cast<std::size_t>(kResultRows));
+  for (std::size_t r = 0; r < pairs.size(); ++r) {
+    EXPECT_NEAR(run.arrays.RVOID[HostArrays::at(last, r + 1)], pairs[r].e, 1e-6) << r + 1;
+    EXPECT_NEAR(run.arrays.RELEV[HostArrays::at(last, r + 1)], pairs[r].z, 1e-6) << r + 1;
+  }
+  EXPECT_NEAR(height, pairs.front().z, 1e-6);
+  EXPECT_TRUE(written_as(field(input[input.size() - 2], 0, 11), height, 5));
+  EXPECT_TRUE(written_as(field(input[input.size() - 1], 0, 11), result.final_time, 5));
+
+  // The column itself: node 1 at the bottom, void ratios as e/E0.
+  ASSERT_GE(result.NNODE, 2);
+  const std::size_t nodes = static_cast<std::size_t>(result.NNODE);
+  ASSERT_GE(result.ZNODE.size(), nodes);
+  ASSERT_GE(result.ERATIO.size(), nodes);
+  for (std::size_t i = 1; i < nodes; ++i) {
+    ASSERT_LT(result.ZNODE[i - 1], result.ZNODE[i]) << "node " << i + 1;
+  }
+  const double E0 = E0_of(in);
+  EXPECT_NEAR(result.ERATIO[0] * E0, pairs.back().e, 1e-6);
+  EXPECT_NEAR(result.ERATIO[nodes - 1] * E0, pairs.front().e, 1e-6);
+
+  EXPECT_NEAR(result.solids_height, new_column_solids(in.H0, E0), 1e-6);
+  const std::vector<std::string> ts = run.records("ts.out");
+  ASSERT_FALSE(ts.empty());
+  EXPECT_TRUE(written_as(summary_solids(ts.back()), result.solids_height, 4));
+  ASSERT_TRUE(result.steady_state_height.has_value());
+  EXPECT_GT(*result.steady_state_height, 0.0);
+  EXPECT_LT(*result.steady_state_height, height);
+}
+
 // NO = 0: the first step is -1.0 or less, no step is taken, and the starting
 // profile is written twice, at the start and at the end of the run.
 TEST(RunEnds, WithoutOutputTimesAfterTheStartingProfileTwice) {
@@ -54,6 +148,13 @@
   EXPECT_EQ(result.ending, RunEnding::NoOutputTime);
   EXPECT_EQ(result.steps, 0);
   for (double t : in.OPT) EXPECT_EQ(t, -1.0);
+  expect_result_matches_outputs(in, run, result);
+  // The column returned is the starting one, through which no water went.
+  EXPECT_EQ(result.solves, 0);
+  EXPECT_EQ(result.top_outflow, 0.0);
+  EXPECT_EQ(result.bottom_outflow, 0.0);
+  ASSERT_EQ(result.NNODE, kNodes);
+  for (double eps : result.ERATIO.first(kNodes)) EXPECT_DOUBLE_EQ(eps, 1.0);
 
   const std::vector<std::string> vd = run.records("vd.out");
   EXPECT_EQ(records_starting(vd, "TIME = ").size(), 2U);
@@ -88,8 +189,11 @@
   CaseRun run;
   RunInputs in = quick_inputs();
   set_output_times(in, {0.06, 0.3});
-  const RunResult result = run.run(in);
+  StepRecorder observed;
+  const RunResult result = run.session().run(in, run.arrays.view(), &observed);
   ASSERT_EQ(result.status, 0);
+  expect_every_step_observed(observed, run, result);
+  expect_result_matches_outputs(in, run, result);
   EXPECT_EQ(result.ending, RunEnding::LastOutputTime);
 
   EXPECT_EQ(run.arrays.columns(), 3U);
@@ -114,8 +218,11 @@
   RunInputs in = quick_inputs();
   in.desiccation_code = 5;
   set_output_times(in, {5.0});
-  const RunResult result = run.run(in);
+  StepRecorder observed;
+  const RunResult result = run.session().run(in, run.arrays.view(), &observed);
   ASSERT_EQ(result.status, 0);
+  expect_every_step_observed(observed, run, result);
+  expect_result_matches_outputs(in, run, result);
   EXPECT_EQ(result.ending, RunEnding::QuietSteps);
   EXPECT_EQ(in.desiccation_code, 2);
   EXPECT_EQ(count_containing(run.records("input"), " 5\t\t3-D DESSICATION STATUS"), 1U);
@@ -133,6 +240,65 @@
   EXPECT_NEAR(run.arrays.RTIME[1], end_time, 1e-12);
 }
 
+// The bound on the steps: no step is longer than MAXDT = 1.0, so the output at
+// 5.0 needs more than three. The run stops as a numerical failure with the
+// state of its third step, and the files end with the starting profile.
+TEST(RunEnds, AtTheStepBoundWithTheLastAcceptedState) {
+  CaseRun run;
+  RunInputs in = quick_inputs();
+  in.max_steps = 3;
+  set_output_times(in, {5.0});
+  StepRecorder observed;
+  const RunResult result = run.session().run(in, run.arrays.view(), &observed);
+  ASSERT_EQ(result.status, SLUROX_STATUS_NUMERICAL_FAILURE);
+  EXPECT_EQ(result.ending, RunEnding::Stopped);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(result.steps, 3);
+  EXPECT_GT(result.NNODE, 0);
+  EXPECT_GT(result.final_time, 0.0);
+  EXPECT_LT(result.final_time, 5.0);
+  expect_every_step_observed(observed, run, result);
+  EXPECT_EQ(step_times(run.console_records()).size(), 3U);
+
+  EXPECT_EQ(run.arrays.columns(), 1U);
+  EXPECT_EQ(records_starting(run.records("vd.out"), "TIME = ").size(), 1U);
+  const std::vector<std::string> ts = run.records("ts.out");
+  EXPECT_EQ(ts.size(), 3U + 1U);
+  EXPECT_TRUE(records_starting(ts, kSolidsSummary).empty());
+  const std::vector<std::string> input = run.records("input");
+  EXPECT_TRUE(final_pairs(input).empty());
+  EXPECT_EQ(count_containing(input, "\t\tSTOPPING TIME"), 0U);
+}
+
+// A bound equal to the steps a run takes changes nothing; one step fewer stops
+// it short of its last output, with the output before that written.
+TEST(RunEnds, OnlyAStepBoundBelowItsStepsStopsARun) {
+  const auto run_bounded = [](CaseRun& run, std::int32_t max_steps) {
+    RunInputs in = quick_inputs();
+    in.max_steps = max_steps;
+    set_output_times(in, {0.06, 0.3});
+    return run.run(in);
+  };
+  CaseRun whole;
+  const RunResult whole_result = run_bounded(whole, quick_inputs().max_steps);
+  ASSERT_EQ(whole_result.status, 0);
+  ASSERT_GT(whole_result.steps, 1);
+
+  CaseRun exact;
+  const RunResult exact_result = run_bounded(exact, whole_result.steps);
+  EXPECT_EQ(exact_result.status, 0);
+  EXPECT_EQ(exact_result.ending, RunEnding::LastOutputTime);
+  EXPECT_EQ(exact_result.steps, whole_result.steps);
+  for (const char* name : kRunFiles) EXPECT_EQ(exact.file(name), whole.file(name)) << name;
+
+  CaseRun shorter;
+  const RunResult shorter_result = run_bounded(shorter, whole_result.steps - 1);
+  EXPECT_EQ(shorter_result.status, SLUROX_STATUS_NUMERICAL_FAILURE);
+  EXPECT_EQ(shorter_result.steps, whole_result.steps - 1);
+  EXPECT_LT(shorter_result.final_time, 0.3);
+  EXPECT_EQ(shorter.arrays.columns(), 2U);
+}
+
 // The minimum void ratio: a pervious base takes at once the void ratio the
 // whole buoyant weight gives it, 5 (16.19 Hs + 0.1)^-0.2 = 2.80 with
 // Hs = 1.12, below ME = 3, so node 1 stops the run in its first step. The
@@ -173,6 +339,12 @@
   const std::vector<std::string> ts = run.records("ts.out");
   ASSERT_EQ(ts.size(), 3U + 2U + 1U);
   EXPECT_TRUE(starts_with(ts.back(), " THE TOTAL HEIGHT OF SOIL SOLID IS "));
+  // A stop, so it has a reason, but one that returns its column and solids.
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(result.write_error, "");
+  EXPECT_GT(result.NNODE, 0);
+  EXPECT_NEAR(result.solids_height, Hs, 1e-6);
+  EXPECT_TRUE(written_as(summary_solids(ts.back()), Hs, 4));
 }
 
 // Stops before the time loop: each refuses the run with status 2 after its
@@ -199,7 +371,19 @@
   const RunResult result = run.run(in);
   EXPECT_EQ(result.status, SLUROX_STATUS_REFUSED_INPUT);
   EXPECT_EQ(result.ending, RunEnding::Stopped);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(result.write_error, "");
+  // No column was built: the result has none, nor any figure of one.
   EXPECT_EQ(result.NNODE, 0);
+  EXPECT_TRUE(result.ZNODE.empty());
+  EXPECT_TRUE(result.ERATIO.empty());
+  EXPECT_EQ(result.steps, 0);
+  EXPECT_EQ(result.solves, 0);
+  EXPECT_FALSE(result.steady_state_height.has_value());
+  EXPECT_EQ(result.solids_height, 0.0);
+  EXPECT_EQ(result.top_outflow, 0.0);
+  EXPECT_EQ(result.bottom_outflow, 0.0);
+  EXPECT_EQ(run.arrays.columns(), 0U);
   const std::vector<std::string> console = run.console_records();
   ASSERT_FALSE(console.empty());
   EXPECT_EQ(console.back(), c.last_console_line);
@@ -254,6 +438,9 @@
   const std::vector<std::string> console = run.console_records();
   ASSERT_FALSE(console.empty());
   EXPECT_NE(console.back().find("DESSICATION"), std::string::npos) << console.back();
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(result.write_error, "");
+  EXPECT_EQ(result.solves, 0);
   EXPECT_TRUE(step_times(console).empty());
   const std::vector<std::string> input = run.records("input");
   ASSERT_FALSE(input.empty());
